Rebuilding the screen through Recreate, as on a switch between full screen and a window, loses the picture in the background image, so the next background redraw paints a blank one. After a successful rebuild, the background should still show its picture in the new display format, so callers need not reload it.

Recreate reads the primary's size and depth and then calls Term, which deletes all three images. Only after that does it call TermKeepingSurfaces on the display manager. By then the background's own surface is gone, so the manager has nothing of it to set aside, although it carries the other surfaces the game holds over to the new device. Init then makes a new background that holds no picture, and Recreate returns true without filling it.

The manager already does the hard part, because RemakeKeptSurfaces brings a kept surface back in the new display's format with its pixels. I therefore hold the old background image back from Term in a std::unique_ptr and clear m_pBackground, so its surface is still alive when TermKeepingSurfaces runs. Once the surfaces are remade, I copy the old picture into the new background with BltFastRect. Keeping the old image as the new background would avoid the copy, but Init begins with its own Term and builds fresh images with their ids and depth, so I would have to work around it. Copying pixels out by hand before the rebuild would repeat the conversion that the manager already offers.

Some rebuilds have nothing to copy. With kSceneNoBackground in the new flags, BackgroundUsable answers false and the copy is skipped. A surface that could not come back answers not valid, and one whose size or GetBpp differs from the new background cannot be copied by BltFast, so both are skipped and the background stays blank, as it is now. Recreate still returns true in those cases, since the screen itself is usable. If Init fails, the early return deletes the old image through the unique_ptr, which should free its surface through the manager, so none stays in the kept list.

Take a 640x480 full-screen scene at 16 bits, with a picture in the background, that goes to a window on a 32-bit desktop. At present the new 32-bit background is blank, and DrawBackground would copy that blank onto the back buffer. With the change, the old surface is remade at 32 bits and copied across, so DrawBackground gives the picture. A test should fill the background with a known colour, call Recreate, and check both a background pixel and that KeptSurfaces is empty. A second case should rebuild with kSceneNoBackground and expect true with no background surface.

@@ -6,6 +6,8 @@
  * pixels between them: capture the visible screen, save or redraw the background, and present.
  */
 #include "engine/graphics/ZekScreen.h"
+
+#include <memory>
 
 #include "engine/graphics/ZekImage.h"
 #include "engine/graphics/ZekPrimaryImage.h"
@@ -72,12 +74,25 @@
   if (!m_pPrimary) return false;
   // The size and depth are read before Term deletes the primary they come from.
   const int width = m_pPrimary->m_width, height = m_pPrimary->m_height, depth = m_pPrimary->m_depth;
+  // The old background image is held back from Term, so the manager keeps its surface with the others
+  // and its picture can be copied into the new background. It is deleted on every way out.
+  std::unique_ptr<CZekImage> oldBackground(m_pBackground);
+  m_pBackground = nullptr;
   Term();
   DDrawMgr* mgr = m_pScene ? m_pScene->m_pDDrawMgr : nullptr;
   // The surfaces the game holds outlive the device and come back on the new one (see the scene's switch).
   if (mgr) mgr->TermKeepingSurfaces(true);
   if (!Init(width, height, depth, flags)) return false;
   if (mgr) mgr->RemakeKeptSurfaces();
+  // BltFast neither converts nor stretches, so a surface that did not come back in the new background's
+  // format and size is passed over and the background stays blank.
+  const CDirSurf* oldSurface = oldBackground ? oldBackground->m_pSurface : nullptr;
+  if (BackgroundUsable() && oldSurface && oldSurface->IsValid()) {
+    const CDirSurf* newSurface = m_pBackground->m_pSurface;
+    if (oldSurface->GetBpp() == newSurface->GetBpp() && oldSurface->GetWidth() == newSurface->GetWidth() &&
+        oldSurface->GetHeight() == newSurface->GetHeight())
+      m_pBackground->BltFastRect(oldBackground.get(), &oldBackground->m_rect);
+  }
   return true;
 }
 
